A thread that calls Synchronize on the Qt bridge waits until its work has run on the main thread. If Qt deletes the hand-off event without delivering it, for instance because the bridge's posted events are removed or an event filter swallows the event, nothing tells the caller. It then blocks forever, and a main thread waiting for that caller to end hangs too.

In that case Synchronize should end with a std::runtime_error saying that the work was dropped without running. Work that runs should still return normally, and an exception it throws should still reach the caller.

Synchronize builds a THandOff on the calling thread's stack, posts a THandOffEvent that refers to it, and calls Wait. Wait sleeps on the condition variable FRan until FFinished is true. The only code that sets FFinished is THandOff::Run, and THandOff::Run is reached only through THandOffEvent::Run. The caller's return therefore depends entirely on the event being delivered.

Qt does not promise that delivery. It owns a posted event and may delete it unhandled: when the receiver is destroyed, when QCoreApplication::removePostedEvents is called for the receiver, or when an event filter on the receiver consumes the event. THandOffEvent has no destructor of its own, so in each of these cases it disappears silently, while the THandOff on the other thread's stack still has FFinished equal to false.

In normal operation this should not happen. The bridge has to outlive the discovery thread, and TMainForm declares its life cycle after its bridge, so the life cycle is destroyed first. The consequence is still severe when it does happen. The blocked thread cannot notice a termination request, and a main thread that serves until that thread has finished waits forever as well. An exception that states what went wrong is much easier to diagnose than two threads that hang.

The deletion of the event is the one moment that all these cases share, so the destructor is the right place to detect them. The destructor must be able to tell an event that has run from one that has not, because Qt also deletes the event after a normal delivery. I let the event hold a pointer to the work, and Run takes the pointer with std::exchange before it calls the work. A pointer that is still set in the destructor then means that the work never started.

The smaller alternative is to keep THandOff and give it a second method that the event's destructor calls. That makes lifetimes delicate. After a normal Run the waiting thread may already have returned from Synchronize, so the THandOff on its stack may be gone by the time Qt deletes the event. The event would have to forget its reference at exactly the right moment, and the mutex, the flag, the condition variable and the stored exception would all stay in place beside that rule.

A std::promise with its std::future does the same job with less code. The state they share is on the heap and lives until both sides have released it, so the main thread can finish set_value while the caller is already leaving Synchronize. It carries either completion or an exception, which is what FFinished and FError express together today. THandOff is then no longer needed, and the event alone holds a pointer to the work and the promise.

A std::packaged_task would be shorter still, since destroying it unrun breaks its promise automatically. The caller would then receive a std::future_error with a generic text, and it could not tell that error from a std::future_error thrown by the work itself. I prefer to set a std::runtime_error explicitly, with a message that names the dropped hand-off. A timeout in the wait is no solution either, because work on the main thread may legitimately take long, and the work could still run after the caller had given up and destroyed what it refers to.

Two inputs show the difference. Suppose the work throws std::runtime_error("disk full"). Today Run stores the exception in FError, sets FFinished and notifies, and Wait rethrows it. With the promise, Run passes the same exception to set_exception and outcome.get() rethrows it, so the caller catches the same type and text. Suppose instead that an event filter swallows the event. Today FFinished stays false and Wait never returns. With the new destructor FWork is still set, so the caller receives a std::runtime_error with the text "The main thread dropped a hand-off without running it".

The order of steps in Synchronize matters. The future has to be taken before the event is posted, because from that point the event belongs to Qt and may be deleted at any time, even inside postEvent. For the same reason I hold the event in a std::unique_ptr until release hands it over, so it does not leak if anything throws before that. The branch for a call on the bridge's own thread still runs the work directly and creates no event.

The work itself still belongs to the caller, and the event only points to it. That is safe because the caller stays in Synchronize until the promise is fulfilled, and neither Run nor the destructor touches the work after that. Work that starts and then throws is not treated as dropped, because the pointer is already null by then, so the promise is never set twice.

The visible change for callers is that Synchronize can now throw an error that does not come from the work. I still have to check how the discovery thread treats a std::runtime_error. It probably handles the errors of a failed pass, but logging such a failure uses another hand-off, which could be dropped as well. Even if the error ends up escaping that thread, the failure is at least visible, whereas today it is a silent hang.

A test should call Synchronize from a worker thread while an event filter on the bridge consumes the first event. It should check that the worker gets the std::runtime_error and that the work did not run. Two more cases should pin down that work which runs returns normally, with its effects visible to the caller, and that an exception thrown by the work arrives with its type and text intact. The dropped case needs a time limit in the test, because under the present code it would never finish.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "quillmark/ui/MainForm.h"
 
@@ -15,45 +18,36 @@
 const QEvent::Type kHandOffEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// One hand-off: the work, and what the waiting thread learns when it has run.
-class THandOff {
+// One hand-off on its way to the main thread. The waiting thread learns the outcome through a
+// future: the work has run, it has thrown, or Qt deleted the event without delivering it. The work
+// belongs to the waiting thread and is not touched once the outcome is set.
+class THandOffEvent final : public QEvent {
 public:
-    explicit THandOff(const std::function<void()>& work) : FWork(work) {}
+    explicit THandOffEvent(const std::function<void()>& work) : QEvent(kHandOffEvent), FWork(&work) {}
+    ~THandOffEvent() override {
+        if (FWork) {
+            FOutcome.set_exception(std::make_exception_ptr(
+                std::runtime_error("The main thread dropped a hand-off without running it")));
+        }
+    }
+
+    // Called once, before the event is posted.
+    std::future<void> Outcome() { return FOutcome.get_future(); }
 
     void Run() {
-        std::exception_ptr caught;
+        const std::function<void()>& work = *std::exchange(FWork, nullptr);
         try {
-            FWork();
+            work();
         } catch (...) {
-            caught = std::current_exception();
+            FOutcome.set_exception(std::current_exception());
+            return;
         }
-        const std::lock_guard guard(FLock);
-        FError = caught;
-        FFinished = true;
-        FRan.notify_one();
-    }
-    void Wait() {
-        std::unique_lock guard(FLock);
-        FRan.wait(guard, [this] { return FFinished; });
-        if (FError) std::rethrow_exception(FError);
+        FOutcome.set_value();
     }
 
 private:
-    const std::function<void()>& FWork;
-    std::mutex FLock;
-    std::condition_variable FRan;
-    bool FFinished = false;
-    std::exception_ptr FError;
-};
-
-// Refers to the hand-off on the waiting thread's stack, which waits until the event has run.
-class THandOffEvent final : public QEvent {
-public:
-    explicit THandOffEvent(THandOff& handOff) : QEvent(kHandOffEvent), FHandOff(handOff) {}
-    void Run() const { FHandOff.Run(); }
-
-private:
-    THandOff& FHandOff;
+    const std::function<void()>* FWork;  // null once Run has taken it
+    std::promise<void> FOutcome;
 };
 
 }  // namespace
@@ -65,9 +59,12 @@
         work();
         return;
     }
-    THandOff handOff(work);
-    QCoreApplication::postEvent(this, new THandOffEvent(handOff));
-    handOff.Wait();
+    // Once posted, the event is Qt's and may be deleted at any time, so the future is taken first.
+    auto handOff = std::make_unique<THandOffEvent>(work);
+    std::future<void> outcome = handOff->Outcome();
+    QCoreApplication::postEvent(this, handOff.release());
+    // Raises the work's exception, or a std::runtime_error when the work was dropped.
+    outcome.get();
 }
 
 // A changed membership goes through the window's DeviceListChanged, which traces it; any other
